When a field of the master data set asks for focus, the grid ignores the request, although cells can be bound to that data set by their own FieldName. Only fields of the body data set bring up an editor. Focusing a master field should make a visible cell bound to it current and open its editor, so users land where the value is corrected. Data sets that serve as both master and body should behave as today.

FocusField answers a data link's FocusControl notice. Its first line returns unless the link is the body link, so a request for a master field stops there and the caller's field pointer stays set. For the body link, SetSelectedField picks a column, the pointer is set to nil to mark the request as answered, and the editor opens. The early return made sense for column lookup, because a master field belongs to a single cell and not to a column. The binding does offer MasterDBField, though, which gives the master field bound to a position, or nil.

I use that lookup to find the cell. A small file-local helper first tries the current cell, so a user who is already on one of several cells bound to the field is not moved away. Otherwise it scans by rows and takes the first match in a visible row and column. Comparing field pointers through MasterDBField, instead of comparing names myself, keeps the match identical to the rule that binds the cell. Widening SetSelectedField would be the wrong route, since it takes only a field and a master request needs a row as well. The helper works through the binding's public members, so the class declaration stays as it is.

Take a grid whose current cell is (2, 0) and whose cell (0, 1) is bound to the master field Total. Today a focus request for Total returns at once: the current cell remains (2, 0) and the pointer still holds Total. With the new branch the helper yields row 0 and column 1, the pointer becomes nil, SetRow(0) and SetCol(1) run, and the editor opens there. If no visible cell is bound to Total and the current cell is not either, the pointer is left alone, so another control on the same data source can still answer.

Moving the current cell probably raises the application's cell events, and such a handler may free the grid or send the current cell elsewhere. I therefore take the event token before moving, check it after each step, and open the editor only if the current cell really is the one found. Row and column are set separately, so a handler may briefly see the target row with the old column. One data set may also sit behind both links. In that case the master branch returns without claiming the request, which leaves it to the body link as now, whichever link is notified first.

Tests should pin down the (2, 0) to (0, 1) move together with the cleared pointer, the preference for a current cell that is already bound, the skipping of a hidden row, and an unbound field that leaves both the pointer and the current cell untouched. A further case should use one data set for both links and expect the body column to be selected. It is also worth checking a handler that frees the grid during the move.

@@ -32,6 +32,21 @@
   return DS && (DS->GetState() == plat::dsEdit || DS->GetState() == plat::dsInsert);
 }
 
+// The cell a master field is edited in: the current one when it is bound to
+// the field, else the first visible one by rows; false for none.
+bool FindMasterCell(TGridDataBinding& Binding, const plat::TField* Field, int& ARow, int& ACol) {
+  TCustomVeltGrid& G = Binding.Grid();
+  ARow = G.ViewState().Row();
+  ACol = G.ViewState().Col();
+  if (Binding.MasterDBField(ARow, ACol) == Field) return true;
+  for (ARow = 0; ARow < G.GetRows(); ++ARow) {
+    if (!G.GetRowVisible(ARow)) continue;
+    for (ACol = 0; ACol < G.GetCols(); ++ACol)
+      if (G.GetColVisible(ACol) && Binding.MasterDBField(ARow, ACol) == Field) return true;
+  }
+  return false;
+}
+
 // The data sets that read their records on demand and are fetched in full
 // when shown (the grid needs the exact count).
 bool FetchedInFull(const plat::TDataSet* DS) { return dynamic_cast<const plat::TSQLiteDataSet*>(DS) != nullptr; }
@@ -64,7 +79,24 @@
 }
 
 void TGridDataBinding::FocusField(TVeltGridDataLink* Link, plat::TField** Field) {
-  if (!IsBodyLink(Link) || !Field || !*Field) return;
+  if (!Field || !*Field) return;
+  if (Link && Link == FMasterDataLink.get()) {
+    // A data set behind both links is answered by the body link; a field
+    // without a cell is left for another control.
+    int Row = -1, Col = -1;
+    if (Link->GetDataSet() == BodyDataSet() || !FindMasterCell(*this, *Field, Row, Col)) return;
+    *Field = nullptr;
+    const TEventToken Token = FGrid.EventToken();
+    if (Row != FGrid.ViewState().Row()) FGrid.SetRow(Row);
+    if (!Token.GridAlive()) return;
+    if (Col != FGrid.ViewState().Col()) FGrid.SetCol(Col);
+    // A handler may have freed the grid or taken the current cell elsewhere.
+    if (!Token.GridAlive() || FGrid.ViewState().Row() != Row || FGrid.ViewState().Col() != Col) return;
+    FGrid.ShowCell(Row, Col);
+    if (Token.GridAlive()) FGrid.ShowEditor();
+    return;
+  }
+  if (!IsBodyLink(Link)) return;
   SetSelectedField(*Field);
   *Field = nullptr;
   FGrid.ShowEditor();
